Some battle HUD tests cannot fail properly when the HUD code is wrong. The drain test loops until player 1's timer reaches 0, so a timer that stops counting hangs the run. The digit loop in the number test has no limit of its own, and a label left from the previous case satisfies the check that one was stored. The round-end check never establishes that there is a drain to clear. These tests should end and fail in such cases, and should also check the held drain width and each step of its shrinking.

The weakness is in how these tests would behave against a broken HUD. A test is useful only if it ends, and if its checks depend on the behaviour they describe. Several places here miss one of those two conditions, although the values they expect are right.

The clearest case is the drain test. After confirming that the word at `hud_drain_timers` is 30, it runs `worker_frame()` in a `while` loop until that timer reads 0. The only check inside the loop is that one quad was drawn. Suppose a regression leaves the timer at 30 while the quad is still drawn. The loop condition then stays true, the inner assertion keeps passing, and `EXPECT_EQ(held, 30)` is never reached. The run hangs and gives no message about the timer.

I keep the loop driven by the timer and add a frame limit of 60, twice the expected hold. With the working timer, the loop still stops after 30 frames and `held` is 30. With a timer stuck at 30, the loop stops at 60 and the comparison reports 60 against 30. A plain loop of 30 frames would also end, but it would not show when the timer reaches 0 unless I added another check. The limit keeps the present meaning of `held`. I also make that comparison an assertion, because the shrinking phase means nothing if the hold had the wrong length.

The comment above the loop says that the drain holds its width, yet the loop never looks at the width. The first frame after the loss already places vertex 0 of the quad 80 units left of vertex 1, which is 20 columns at 4 units each. So in each held frame I can expect 20 columns in framebuffer copy 0, which is the copy that `worker_frame()` uses by default. A drain that shrank too early would then fail on the exact frame where it goes wrong.

The shrinking phase has a similar gap. The test collects twenty widths but compares only the first with 19 and the last with 0. A sequence that dropped to 10 at once, stayed there and ended at 0 would pass as long as it began with 19. The comment promises one column per frame, so the whole sequence from 19 down to 0 should be compared. That comparison contains both existing checks, so nothing is lost by replacing them.

The digit loop in the number test continues as long as the next kind word of the label is not 0. If the terminating 0 were missing, it would walk on past the label's digits and treat whatever it found as object addresses. The cases expect at most three digits, so three is the natural limit for following pointers. I stop early on a 0 word and then check separately that the word after the last collected digit is 0. For 105, the loop collects 29, 28 and 33, and the extra check reads the fourth word. For 7, it collects 35 and the extra check reads the second word. Today's loop ends precisely because it reads a 0 in those positions, so the new expectation follows from what already passes.

The same test runs its cases in one body and resets the pools and counters by hand, but it leaves `hud_number_label` alone. From the second case on, `ASSERT_NE(label, 0u)` can therefore be satisfied by the address that the previous case stored. If `func_80029130` failed to store a label for 42, the test would go on to read a leftover object instead of stopping there. Writing 0 to that word at the start of each case makes the assertion speak for its own case. The first case already starts from zeroed memory, so this gives the later cases the same starting point. The comment about what each case resets has to mention the label word too.

The round-end check has the subtlest problem. It sets `round_end_flag`, runs one frame and expects the timer and width to be 0, but nothing confirms that either was nonzero beforehand. This happens with the drain quads switched off, and I cannot assume from these checks that a loss still starts the timer in that state. If both words are already 0, the expectations pass even when the flag is ignored.

In that test I write a timer of 12 and a width of 7 just before setting the flag. With a worker that ignores the flag, the timer cannot go from 12 to 0 in one frame of ordinary counting, so the check now fails. Asserting that the earlier loss left nonzero values would be the alternative, but it would add an expectation about the switched-off mode that the present checks do not support.

I also want a case where the drain begins through a real loss with the quads on. Health 300 gives a loss of 20, and the drain test already establishes one quad and a timer of 30 for it. For the width I only require a nonzero value before the flag, because that is all this case needs. After one frame with the flag set, both words must be 0, as the existing test already expects. I say nothing about player 2's drain at round end, since the existing comment speaks only of player 1.

The signed timer read and the column width calculation would now appear in several places, so two small fixture helpers are worthwhile. `drain_timer` takes the player number and steps two bytes per player, which matches the address used for player 2's timer. Player 2's check can use it as well and still expects 30 - 9 - 5. `quad_columns` performs the same subtraction and division by 4 as the present code.

The main point to verify is that the working program satisfies the sharper checks. The hold width, the full shrinking sequence and the clearing of a nonzero drain all follow from the documented behaviour and the endpoints already checked. The worker itself should still be run against them. No production code needs to change, because the expected HUD behaviour is the same as before.

@@ -115,6 +115,14 @@
     int16_t quad_x(uint32_t quad, uint32_t framebuffer, uint32_t v) {
         return static_cast<int16_t>(memory.u16(quad + 64 * framebuffer + 16 * v));
     }
+    // The width of a drain quad in bar columns, each 4 units of x wide.
+    int quad_columns(uint32_t quad, uint32_t framebuffer) {
+        return (quad_x(quad, framebuffer, 1) - quad_x(quad, framebuffer, 0)) / 4;
+    }
+    // The drain timers are signed halfwords, one per player.
+    int drain_timer(uint32_t player) {
+        return static_cast<int16_t>(memory.u16(hud_drain_timers.address + 2 * player));
+    }
     // One frame of the bar worker; the number of drain quads it drew.
     size_t worker_frame(uint16_t framebuffer = 0) {
         // The count covers the entries added to the deferred list past deferred_cursor during this
@@ -203,8 +211,10 @@
     // stored back as 1 and shown as a single digit.
     const Case cases[] = {{7, {35}, 7}, {42, {32, 30}, 42}, {105, {29, 28, 33}, 105}, {1234, {29}, 1}};
     for (const Case& c : cases) {
-        // SetUp does not run between cases, so each case resets the pools and both counters
-        // itself.
+        // SetUp does not run between cases, so each case resets the label word, the pools and both
+        // counters itself. A label left from the case before would satisfy the check that this
+        // case stored one.
+        memory.set_u32(hud_number_label.address, 0);
         call(func_8002AC10);
         call(func_8002A8C0, {task_pool.address, 50, object_task::size});
         memory.set_u32(hud_label_counter.address, 10);
@@ -217,11 +227,16 @@
         EXPECT_EQ(field(label, game_object::priority), 0x105);
         EXPECT_EQ(x_of(label), 0) << "player 2's label position";
         std::vector<int> frames;
-        for (uint32_t s = 0; field(label, game_object::kind_words[s]) != 0; s++) {
+        // A label has three digits at most, so the loop follows no more than three kind words; the
+        // word after the last digit must be 0.
+        for (uint32_t s = 0; s < 3; s++) {
             const uint32_t digit = field(label, game_object::kind_words[s]);
+            if (digit == 0) break;
             frames.push_back(frame_of(digit));
             EXPECT_EQ(x_of(digit), static_cast<int32_t>(503 + s)) << "player 2's slots";
         }
+        const uint32_t shown = static_cast<uint32_t>(frames.size());
+        EXPECT_EQ(field(label, game_object::kind_words[shown]), 0u) << "no digit after the last";
         EXPECT_EQ(frames, c.frames) << c.number;
         EXPECT_EQ(static_cast<int16_t>(memory.u16(modes::player_settings.address + 18 + 0xA)), c.stored);
         // The digit counter drops by one for the label and one per digit: 10 - 1 - 3 = 6 for 105.
@@ -262,20 +277,24 @@
     }
     // The drain holds its width for 30 frames, then shrinks by one column per frame: 19 after the
     // first frame, 0 after the twentieth, and after that no quad is drawn.
-    EXPECT_EQ(static_cast<int16_t>(memory.u16(hud_drain_timers.address)), 30);
+    EXPECT_EQ(drain_timer(0), 30);
+    // The limit ends the loop when the timer does not count down, so that the test fails instead
+    // of hanging.
+    constexpr int frame_limit = 60;
     int held = 0;
-    while (static_cast<int16_t>(memory.u16(hud_drain_timers.address)) != 0) {
+    while (drain_timer(0) != 0 && held < frame_limit) {
         ASSERT_EQ(worker_frame(), 1u);
         held++;
-    }
-    EXPECT_EQ(held, 30);
-    std::vector<int> widths;
+        ASSERT_EQ(quad_columns(hud_drain_quad_1.address, 0), 20) << "held frame " << held;
+    }
+    ASSERT_EQ(held, 30);
+    std::vector<int> widths, expected_widths;
     for (int f = 0; f < 20; f++) {
         ASSERT_EQ(worker_frame(1), 1u);
-        widths.push_back((quad_x(hud_drain_quad_1.address, 1, 1) - quad_x(hud_drain_quad_1.address, 1, 0)) / 4);
-    }
-    EXPECT_EQ(widths.front(), 19);
-    EXPECT_EQ(widths.back(), 0);
+        widths.push_back(quad_columns(hud_drain_quad_1.address, 1));
+        expected_widths.push_back(19 - f);
+    }
+    EXPECT_EQ(widths, expected_widths) << "one column less per frame, from 19 to 0";
     EXPECT_EQ(worker_frame(), 0u) << "the drain is gone";
 }
 
@@ -287,7 +306,7 @@
     memory.set_u16(hud_drain_width_2.address, 5);
     health(1, 320); // a loss of 16
     EXPECT_EQ(worker_frame(), 2u) << "the running drain, then the new one";
-    EXPECT_EQ(static_cast<int16_t>(memory.u16(hud_drain_timers.address + 2)), 30 - 9 - 5);
+    EXPECT_EQ(drain_timer(1), 30 - 9 - 5);
     EXPECT_EQ(static_cast<int16_t>(memory.u16(hud_drain_width_2.address)), 21);
     EXPECT_EQ(s32(bar_2_part + 8), 100 - 16);
     // Player 2's quad starts at the bar's new right edge and grows rightward at 4 units per
@@ -310,11 +329,29 @@
     health(0, 200);
     EXPECT_EQ(worker_frame(), 0u);
     EXPECT_EQ(s32(bar_1_part + 4), 12 + 40) << "the bar is still cropped";
+    // Both words are set here, because words that are already 0 would pass the checks below
+    // whether or not the flag clears them.
+    memory.set_u16(hud_drain_timers.address, 12);
+    memory.set_u16(hud_drain_width_1.address, 7);
     memory.set_u8(modes::round_end_flag.address, 1);
     worker_frame();
     EXPECT_EQ(memory.u16(hud_drain_timers.address), 0u);
     EXPECT_EQ(memory.u16(hud_drain_width_1.address), 0u);
 }
 
+TEST_F(BattleHud, RoundEndClearsADrainStartedByALoss) {
+    call(func_80029630);
+    // A loss of 20 starts player 1's drain with the quads switched on, and the drain must be
+    // running before the flag is set.
+    health(0, 300);
+    ASSERT_EQ(worker_frame(), 1u);
+    ASSERT_EQ(drain_timer(0), 30);
+    ASSERT_NE(memory.u16(hud_drain_width_1.address), 0u);
+    memory.set_u8(modes::round_end_flag.address, 1);
+    worker_frame();
+    EXPECT_EQ(drain_timer(0), 0);
+    EXPECT_EQ(memory.u16(hud_drain_width_1.address), 0u);
+}
+
 } // namespace
 } // namespace quellmar
